The SQLite benchmarks in the table bench are the baseline that the attribute table is measured against, yet they trust SQLite blindly. If opening the database, creating or filling its table, or running a query fails, the benchmark still prints a time, and that time measures little or no work. A broken baseline can then pass for a very fast one. A SQLite failure should make the affected benchmark show up as failed, with a message saying which statement or step went wrong and SQLite's own reason. Successful runs should measure the same work and report the same row counts as today.

The SQLite half of this benchmark exists to give the attribute table something to be compared with, so a wrong number there is worse than no number. At present no result code from SQLite is looked at in `BuildSqlite`. The results of `sqlite3_open`, the three `sqlite3_exec` calls, `sqlite3_prepare_v2`, the five binds and `sqlite3_step` are all dropped, and the function returns `db` whatever happened.

`RunQuery` has the same weakness in a subtler form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for any error code. The caller receives the rows counted up to that point and cannot tell a complete result from one that broke off halfway.

A concrete case is a query with a mistyped column, say `SELECT rowid FROM t WHERE g < 0.5`, against the table `t(i, f, s, d, b)`. Today `sqlite3_prepare_v2` fails and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body is never entered and `RunQuery` returns 0. The benchmark then prints a tiny time with `rows` at 0, which looks like an extremely fast SQLite unless someone reads the counter.

With the checks in place, the same query throws from `Prepare` with the text `SELECT rowid FROM t WHERE g < 0.5: no such column: g`. The benchmark catches it and passes that text to `SkipWithError`, so the report shows a failed benchmark with the reason instead of a time. The statement and SQLite's explanation together are enough to find the mistake without a debugger.

The second case is a failure while the table is being filled. Suppose memory runs out when the row with index 700000 is stepped. Today the loop carries on, later inserts may fail or succeed, and the benchmark goes on to time whatever ended up in the table. Under the new lines the loop stops at once with `inserting row 700000: out of memory`. The row number counts from 0, and it shows whether the very first insert was refused or the run got far before it failed.

I want the failure to travel as an exception and not as a return code. `BuildSqlite` returns a `sqlite3*` and `RunQuery` returns a row count, and neither has a natural spare value that could also carry a message. The table side of the program already reports its errors through exceptions derived from `std::runtime_error`, so throwing a plain `std::runtime_error` here fits. I do not use the program's own `Exception` class, because it takes a `QString`, while every text involved here is already a `char` string.

An exception must not escape from a benchmark function, though. It would probably end the whole process and take the remaining benchmarks with it. Therefore each of the three SQLite benchmarks catches `std::exception` and calls `state.SkipWithError(e.what())`. Aborting the process directly at the failing call would be shorter, but one bad query would then also cost the results that do not depend on it.

The `try` goes around the whole `for (auto _ : state)` loop and not inside its body. Google Benchmark expects the loop to be left once `SkipWithError` has been used, and leaving by exception does exactly that, after which the function returns. In the two query benchmarks the `try` also covers the call to `SharedSqlite`, because the first use of the shared database is where a build failure would surface.

`SharedSqlite` probably keeps its database in a function-local static. If so, an exception during initialisation leaves that static uninitialised and the next call tries again. Each query benchmark would then report the build failure itself, and neither would go on with a null or half-filled handle. That is the behaviour I want, and it needs no change there.

Once functions can throw halfway, manual cleanup is no longer good enough. A failed insert would leak both the statement and the connection. I put the connection and the statements in `std::unique_ptr` with small deleters, which needs only `<memory>`, already included. In `BuildSqlite` the statement is declared after the connection, so it is finalised first, as `sqlite3_close` requires. The message is copied into the exception before either is released, so closing the connection cannot invalidate the text that `sqlite3_errmsg` returned.

Opening deserves a separate look. `sqlite3_open` usually hands back a handle even when it fails, and that handle must still be closed. I therefore take ownership before testing the code. If the handle is null because memory ran out, `sqlite3_errmsg` still gives a usable text and the `unique_ptr` simply has nothing to close.

The order of work must not shift, since this code is what gets timed. In `BuildSqlite` the statement is still finalised before `COMMIT`, now through `insert.reset()`, and the binds keep their order and arguments. On success the function releases the connection to its caller, so `BM_SqliteBuild` goes on closing it between `PauseTiming` and `ResumeTiming`. The added cost is a few integer comparisons per row and two per query, which is negligible beside an insert or a step.

The binds are joined with `&&` and tested together with the step, because a failure in any of them means the same thing, namely that this row did not get in. A separate message per column would add noise, since SQLite's text already gives the reason. The result of `sqlite3_reset` stays unused on purpose: it only repeats the error of the preceding step, and that step has been checked by then.

There is no test around these functions, so I would check the change by hand. Temporarily misspelling a column in one of the two query strings should mark only that benchmark as failed, with the statement and `no such column` in its message, while the other benchmarks still run. Breaking the `CREATE TABLE` text should fail all three SQLite benchmarks. With the strings intact, the `rows` counters must come out as they did before.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,55 @@
     return *table;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws std::runtime_error: what failed (a statement or a step), then SQLite's
+// own message. A baseline that failed must not be reported as a fast one.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+}
+
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+    return StatementPtr(st);
+}
+
+// The filled database, owned by the caller; throws when any step fails.
 sqlite3* BuildSqlite() {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(i INTEGER, f REAL, s TEXT, d INTEGER, b TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?)", -1, &st, nullptr);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(":memory:", &opened);
+    DatabasePtr db(opened); // a failed open may still leave a handle to close
+    if (code != SQLITE_OK) FailSqlite(db.get(), "opening the in-memory database");
+    Execute(db.get(), "CREATE TABLE t(i INTEGER, f REAL, s TEXT, d INTEGER, b TEXT)");
+    Execute(db.get(), "BEGIN");
+    StatementPtr insert = Prepare(db.get(), "INSERT INTO t VALUES(?, ?, ?, ?, ?)");
+    sqlite3_stmt* st = insert.get();
+    int row = 0;
     for (const Row& r : Rows()) {
-        sqlite3_bind_int64(st, 1, std::stoll(r.i));
-        sqlite3_bind_double(st, 2, std::stod(r.f));
-        sqlite3_bind_text(st, 3, r.s.c_str(), int(r.s.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 4, std::stoll(r.d));
-        sqlite3_bind_text(st, 5, r.b.c_str(), int(r.b.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        const bool bound = sqlite3_bind_int64(st, 1, std::stoll(r.i)) == SQLITE_OK &&
+                           sqlite3_bind_double(st, 2, std::stod(r.f)) == SQLITE_OK &&
+                           sqlite3_bind_text(st, 3, r.s.c_str(), int(r.s.size()), SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_int64(st, 4, std::stoll(r.d)) == SQLITE_OK &&
+                           sqlite3_bind_text(st, 5, r.b.c_str(), int(r.b.size()), SQLITE_STATIC) == SQLITE_OK;
+        if (!bound || sqlite3_step(st) != SQLITE_DONE) FailSqlite(db.get(), "inserting row " + std::to_string(row));
         sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return db;
+        ++row;
+    }
+    insert.reset();
+    Execute(db.get(), "COMMIT");
+    return db.release();
 }
 
 sqlite3* SharedSqlite() {
@@ -113,15 +144,16 @@
     return db;
 }
 
+// The number of rows of the whole result; throws when the query fails or breaks off.
 long long RunQuery(sqlite3* db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const StatementPtr st = Prepare(db, sql);
     long long rows = 0, sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st.get())) == SQLITE_ROW) {
         ++rows;
-        sum += sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+        sum += sqlite3_column_int64(st.get(), 0);
+    }
+    if (code != SQLITE_DONE) FailSqlite(db, sql);
     benchmark::DoNotOptimize(sum);
     return rows;
 }
@@ -151,12 +183,16 @@
 
 void BM_SqliteBuild(benchmark::State& state) {
     Rows();
-    for (auto _ : state) {
-        sqlite3* db = BuildSqlite();
-        benchmark::DoNotOptimize(db);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            sqlite3* db = BuildSqlite();
+            benchmark::DoNotOptimize(db);
+            state.PauseTiming();
+            sqlite3_close(db);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -171,8 +207,12 @@
 }
 
 void BM_SqliteOrderBy(benchmark::State& state) {
-    sqlite3* db = SharedSqlite();
-    for (auto _ : state) state.counters["rows"] = double(RunQuery(db, kOrderBy));
+    try {
+        sqlite3* db = SharedSqlite();
+        for (auto _ : state) state.counters["rows"] = double(RunQuery(db, kOrderBy));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_TableFilter(benchmark::State& state) {
@@ -189,8 +229,12 @@
 }
 
 void BM_SqliteWhere(benchmark::State& state) {
-    sqlite3* db = SharedSqlite();
-    for (auto _ : state) state.counters["rows"] = double(RunQuery(db, kWhere));
+    try {
+        sqlite3* db = SharedSqlite();
+        for (auto _ : state) state.counters["rows"] = double(RunQuery(db, kWhere));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 } // namespace
 
